The history tests leave the edges of the day and month windows loose. The listing test's oldest day lies thirteen months back and its next one in October 2026, so a listing that covers a month too many or too few would still pass.

Please pin the twelve-month limit from both sides, in CSV and for an older day in JSON. Please also check the day window, the month totals and the week line directly, across a year's end and with unrecorded days in between. Sysops read these figures as facts, so a window that slips by one should fail a test. The program's behaviour stays as it is.

The listing test feeds a few days to `HistoryListing` with December 20, 2026 as the last date and compares the whole text. Its oldest day is 2025-11-30, marked as thirteen months back and therefore without a month line. The next day after it is 2026-10-01. Between those two dates there is no recorded day, and that is where the edge of the window lies.

Twelve months ending with December 2026 begin with January 2026. The first month that must stay out is therefore December 2025, not November. Because a month without a recorded day gets no line, the present data cannot tell where the window really starts.

The looseness is easy to measure. October to December is three months, so a window of three already gives the two month lines the test expects. A window of thirteen reaches back to December 2025, finds nothing there, and gives the same two lines. Any length from three to thirteen passes, and only at fourteen does 2025-11-30 produce a line that breaks the comparison.

I close this with one day on each side of the edge: 2025-12-31, the last day that must not have a month line, and 2026-01-01, the first day that must have one. With a window of thirteen, the listing would gain `2025-12,1,2,2,2,2,2,2,2,2` and fail. With a window of eleven, it would lose `2026-01,1,3,3,3,3,3,3,3,3` and fail as well. I give the two days different counter values so that a mismatch shows at once which of them is involved.

I keep the November day rather than moving it. It still checks that a day well outside the window is listed as a day, and leaving it there means that no existing expectation gets weaker. The price is that the positions in `days` shift by two, so the JSON check that takes the October day must ask for `days[3]` instead of `days[1]`. Its expected text stays the same.

The JSON form deserves the same edge. The present check uses a day inside the window, so it always sees a day object followed by a month object. For 2025-12-31 alone, the output should be the day object and nothing after it. Comparing the whole string covers that, since an unwanted month object would make the text longer.

The listing is still an indirect way to check the sums, because a failure there could come from formatting or from the window. I know that `history_summary.h` declares `LastDays`, `LastMonths` and `WeekLine` as free functions over a vector of days, and `IsoMonth` as one over a `MonthTotal`, so they can be called without a BBS tree or a clock. I put their checks in plain `TEST` cases between the listing test and the date test.

For `LastDays` the interesting contract is the gap. A slot holds an optional set of counters, and a day that was not recorded must differ from a recorded day with nothing but zeros. With a window of five days ending on 2027-01-02, December 30 and January 1 have no record, while December 31 is recorded with zeros. The expected result has five entries in date order, two of them marked as not recorded. The days on either side, December 28 and January 3, must not appear.

`DaySlot` declares no equality operator, so I cannot compare the vectors directly, and adding one to the header for a test's sake is not justified. A small helper turns each slot into text instead: `HistoryLine` when there are values, and the ISO date with "not recorded" when there are none. This compares all eight counters, and gtest then prints readable dates on failure. The helper reads an optional, so I include `<optional>` for it directly.

An empty history is worth one more check of the same function. It must still give a full window rather than an empty vector. I use two days ending on 2028-03-01, so the first slot has to be 2028-02-29, which also takes the window across a leap day. `LastMonths` behaves the other way round: it leaves months without a record out, so an empty history gives an empty result there.

For the month totals I use three months ending in January 2027. The two November days both hold 65535 incoming calls, and their sum must be 131070. A total kept in the 16 bits of the mailer's own counter would come out as 65534. The kilobyte column goes from 2097151 twice to 4194302, and a negative value of -2 plus 80 gives 78. December has no record and must be missing, not present with zeros.

The year matters in that test too. A day in January 2026 stands in the data, and a sum that looked at the month number alone would add it to January 2027 and report two recorded days instead of one. October 31 stands directly before the first month for the same reason as the edge days in the listing. I also check that `IsoMonth` writes January as `2027-01`, with the leading zero, since a two-digit month never exercises that padding.

For the week line I take seven days ending on 2027-01-02, which begin on 2026-12-27. Three of them are recorded, including the first and the last, with 10, 8 and 7 incoming calls and 3, 4 and 1 outgoing ones. The line must therefore speak of 25 calls in and 8 calls out. A neighbour on each side has 100 of both, so including either one would spoil the figures clearly. I look for the figures inside the line instead of comparing it whole, because its margin and line end belong to the report's layout.

None of this needs a change outside the tests. The expectations follow from what the header promises for these functions and from the formats that the listing already fixes. I stay away from cases where the contract is less definite, such as the wording of a week line with no recorded day at all, because a test there would be inventing behaviour rather than pinning it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 }
 
 HistoryDay Day(int year, int month, int day, Counts values) { return {{year, month, day}, values}; }
+
+// The days of a window as lines of the file; a day without values reads as
+// "not recorded", so that it differs from a recorded day of zeros.
+std::vector<std::string> SlotLines(const std::vector<DaySlot>& slots) {
+  std::vector<std::string> lines;
+  for (const DaySlot& slot : slots) {
+    lines.push_back(slot.Values ? HistoryLine({slot.Date, *slot.Values})
+                                : IsoDate(slot.Date) + " not recorded");
+  }
+  return lines;
+}
 
 class HistoryTest : public BbsFixture {
  protected:
@@ -196,6 +208,8 @@
 TEST(HistoryListing, CsvAndJsonHoldTheDaysAndTheLastTwelveMonths) {
   const std::vector<HistoryDay> days = {
       Day(2025, 11, 30, {1, 1, 1, 1, 1, 1, 1, 1}),  // thirteen months back: no month line
+      Day(2025, 12, 31, {2, 2, 2, 2, 2, 2, 2, 2}),  // the last day without a month line
+      Day(2026, 1, 1, {3, 3, 3, 3, 3, 3, 3, 3}),    // the first day of the twelve months
       Day(2026, 10, 1, {5, 4, 3, 2, 1, 0, 100, 50}),
       Day(2026, 12, 19, {1, 2, 3, 4, 5, 6, 7, 8}),
       Day(2026, 12, 20, {10, 20, 30, 40, 50, 60, 70, 80}),
@@ -204,15 +218,23 @@
   EXPECT_EQ(HistoryListing(days, last, ListingFormat::kCsv),
             kHeader +
                 "2025-11-30,1,1,1,1,1,1,1,1\n"
+                "2025-12-31,2,2,2,2,2,2,2,2\n"
+                "2026-01-01,3,3,3,3,3,3,3,3\n"
                 "2026-10-01,5,4,3,2,1,0,100,50\n"
                 "2026-12-19,1,2,3,4,5,6,7,8\n"
                 "2026-12-20,10,20,30,40,50,60,70,80\n"
                 "\n"
                 "month,days,calls_in,calls_out,bbs_calls,files_received,files_sent,"
                 "files_requested,kbytes_received,kbytes_sent\n"
+                "2026-01,1,3,3,3,3,3,3,3,3\n"
                 "2026-10,1,5,4,3,2,1,0,100,50\n"
                 "2026-12,2,11,22,33,44,55,66,77,88\n");
-  const std::string json = HistoryListing({days[1]}, last, ListingFormat::kJson);
+  // A day before the twelve months has its own object and no month's.
+  EXPECT_EQ(HistoryListing({days[1]}, last, ListingFormat::kJson),
+            "{\"date\":\"2025-12-31\",\"calls_in\":2,\"calls_out\":2,\"bbs_calls\":2,"
+            "\"files_received\":2,\"files_sent\":2,\"files_requested\":2,"
+            "\"kbytes_received\":2,\"kbytes_sent\":2}\n");
+  const std::string json = HistoryListing({days[3]}, last, ListingFormat::kJson);
   EXPECT_EQ(json,
             "{\"date\":\"2026-10-01\",\"calls_in\":5,\"calls_out\":4,\"bbs_calls\":3,"
             "\"files_received\":2,\"files_sent\":1,\"files_requested\":0,"
@@ -222,6 +244,61 @@
             "\"kbytes_received\":100,\"kbytes_sent\":50}\n");
 }
 
+// A day that was not recorded keeps its place in the window, told apart from
+// a recorded day of zeros; the days on either side of the window stay out.
+TEST(HistorySummary, LastDaysGivesEachDayOfTheWindowItsPlace) {
+  const std::vector<HistoryDay> days = {
+      Day(2026, 12, 28, {1, 1, 1, 1, 1, 1, 1, 1}),  // the day before the window
+      Day(2026, 12, 29, {1, 2, 3, 4, 5, 6, 7, 8}),
+      Day(2026, 12, 31, {}),  // recorded, with nothing to count
+      Day(2027, 1, 2, {10, 20, 30, 40, 50, 60, 70, 80}),
+      Day(2027, 1, 3, {9, 9, 9, 9, 9, 9, 9, 9}),  // the day after it
+  };
+  EXPECT_EQ(SlotLines(LastDays(days, {2027, 1, 2}, 5)), (std::vector<std::string>{
+                                                            "2026-12-29,1,2,3,4,5,6,7,8",
+                                                            "2026-12-30 not recorded",
+                                                            "2026-12-31,0,0,0,0,0,0,0,0",
+                                                            "2027-01-01 not recorded",
+                                                            "2027-01-02,10,20,30,40,50,60,70,80",
+                                                        }));
+  // An empty history gives a full window too, here with a leap day in it.
+  EXPECT_EQ(SlotLines(LastDays({}, {2028, 3, 1}, 2)),
+            (std::vector<std::string>{"2028-02-29 not recorded", "2028-03-01 not recorded"}));
+}
+
+// Months are told apart by year and month, their totals go beyond the 16 bits
+// of one day's counter, and a month without a recorded day is left out.
+TEST(HistorySummary, LastMonthsAddsUpAcrossTheYearEnd) {
+  const std::vector<HistoryDay> days = {
+      Day(2026, 1, 31, {1, 1, 1, 1, 1, 1, 1, 1}),   // January, but a year earlier
+      Day(2026, 10, 31, {1, 1, 1, 1, 1, 1, 1, 1}),  // the day before the first month
+      Day(2026, 11, 1, {65535, 2, 3, 4, 5, 6, 2097151, -2}),
+      Day(2026, 11, 30, {65535, 20, 30, 40, 50, 60, 2097151, 80}),
+      Day(2027, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}),
+  };
+  EXPECT_EQ(LastMonths(days, {2027, 1, 1}, 3),
+            (std::vector<MonthTotal>{
+                {2026, 11, 2, {131070, 22, 33, 44, 55, 66, 4194302, 78}},
+                {2027, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+            }));
+  EXPECT_TRUE(LastMonths({}, {2027, 1, 1}, 12).empty());
+  EXPECT_EQ(IsoMonth({2027, 1, 1, {}}), "2027-01");
+}
+
+// The week line adds up the days of its week that were recorded, here across
+// the year's end, and neither of the days just outside the week.
+TEST(HistorySummary, WeekLineAddsTheRecordedDaysOfItsWeek) {
+  const std::vector<HistoryDay> days = {
+      Day(2026, 12, 26, {100, 100}),  // the day before the week
+      Day(2026, 12, 27, {10, 3}),     // its first day
+      Day(2026, 12, 30, {8, 4}),
+      Day(2027, 1, 2, {7, 1}),      // its last day
+      Day(2027, 1, 3, {100, 100}),  // the day after it
+  };
+  const std::string line = WeekLine(days, {2027, 1, 2});
+  EXPECT_NE(line.find(" 25 calls in, 8 calls out"), std::string::npos) << line;
+}
+
 TEST(HistoryDates, IsoDatesAndDayArithmetic) {
   struct Case {
     CalendarDate date;
